Several helpers in the image test support hide their own failures. `leftovers()` gives an empty list when the temp folder exists but can't be opened, so a check for leftover files passes without anyone having looked. `process_alive` likewise reports a process as gone when its stat file can't be opened for an unrelated reason. Other helpers break with errors that don't name the fixture file, picture size, list element or job involved. We want such failures to stop the test with a readable explanation. Results for healthy runs, missing processes, a missing temp folder, HTTP error replies and timeouts must stay as they are.

The helpers here answer questions that tests turn directly into assertions, so what matters is what they answer when they could not find out. At the moment some of them give an ordinary result in that case, and others throw something that says very little. Both belong to the same job, which is telling a test whether the code under test misbehaved or the test's own surroundings did.

The worst case is `leftovers()`. It builds the `fs::directory_iterator` with an `std::error_code` and never looks at `ec`, and the comment states the effect: a folder that can't be opened gives an empty list. The image generation tests assert that `leftovers().empty()` holds, so the failure value of the helper is exactly the success value of the test. If the folder has lost its read permission, a leaked `zarn-sdcpp-` file stays there and the assertion still passes.

Not every error deserves an exception there. A missing folder really holds no leftover files, and a test may well remove it on purpose to see how the product copes. I therefore keep the empty list for `no_such_file_or_directory` and throw for any other code. For a folder with mode 000 and an ordinary user, the present lines return an empty list. The new ones throw a text that starts with `leftovers: `, gives the folder's path and ends with the system's message and number, which on Linux is `Permission denied (13)`.

`process_alive` has the same weakness in a less visible form. Any failed `::open` returns false, although only `ENOENT`, and in a race `ESRCH`, mean that the process is gone. With the descriptor table full, `open` fails with `EMFILE`, and the helper declares a running process dead. A test that waits for a child to disappear would then be satisfied at once. I keep false for the two codes that describe the process and throw for the rest.

The read loop needs the same distinction. Today it ends on any result that is not positive, so an `EIO` leaves `stat` empty and, because no closing parenthesis is found, probably ends in false further down. `ESRCH` is the expected failure that the existing comment describes, so it still just ends the loop. `EINTR` gets a retry, since an interrupted read says nothing about the process either. Every other error closes the descriptor and then throws.

One detail in that function needs care: `errno` must be read before anything can overwrite it. The path currently lives in a temporary that is destroyed between the `open` and the check. I give it a name, which keeps it alive and also lets both messages use it. On the failing paths I copy `errno` into a local variable before calling `::close` or building strings.

The second group consists of helpers that do throw, but unhelpfully. `encode_png(img).value()` and the `.value()` on the parsed fixture both raise `std::bad_expected_access`, whose `what()` is a generic sentence. The error string that the encoder or the parser took the trouble to produce is inside the exception, but a test runner that prints `what()` never shows it. A small template, `value_or_fail`, takes the `std::expected`, returns the value when there is one, and otherwise throws with the helper's name, the subject and that error string.

For `read_test_data` this is still not enough, because `testkit::read_file` returns an empty string for a missing file. A misspelled name such as `image_promts.json` would therefore come out as a parse error on empty input, which sends the reader looking for damaged JSON. I check `fs::is_regular_file` first and report the full path as having no file. A file that exists but holds broken JSON gets its path together with the parser's description.

`titles_of` is a correctness matter as well as one of wording. `element["title"]` on a `const Json&` requires the key to exist; for a missing key the library gives no defined result, and in a build with assertions it aborts the whole test program. `get_member` returns a null pointer when the value is not an object or lacks the key, so it is the right tool. For a list whose second element is `{"name":"B"}`, the present code has no defined outcome, while the new code throws `titles_of: element 1 has no text title: {"name":"B"}`. The index counts from zero and equals `out.size()`, because each earlier element has contributed exactly one title.

In `poll_job`, a body that isn't JSON becomes null through `value_or(Json())`. If the status is 200, `record.value("status", "")` is then called on null, and the library throws a type error that mentions neither the job nor the reply. I split the condition. A status other than 200 returns at once with the parsed body or null, exactly as today, so a 404 carrying an error object gives the caller the same object. For a 200, the body must be an object, and its `status`, when present, must be a string; otherwise the exception names the job and quotes the body.

Two behaviours of `poll_job` stay on purpose. A record without a `status` is still returned, since the default of an empty string differs from `"running"`. A job that outlasts the 20 seconds still comes back with the record that says `"running"`, because the declared contract is to return the last record, and a caller comparing the status already sees a telling value. Throwing there would change a documented result for little gain.

I considered reporting these problems through the test framework's own failure macros. These lines don't use the framework, though, and a recorded failure still needs some return value, which brings back the misleading empty list. An exception stops the test at the right point and needs no change to any signature. `std::runtime_error` is enough, because a test has no reason to tell these cases apart by type. The shared pieces go into an unnamed namespace, so the declarations that other files rely on are untouched.

Quoted bodies and elements need a bound, since a storyboard frame or an unexpected page could fill the terminal. `excerpt` passes up to 200 bytes through unchanged and cuts longer text there, adding the total size. It says `an empty text` for an empty body, so that a message doesn't end in a bare colon. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic.

Existing tests that pass a healthy setup should see the same values as before. What is worth pinning down is that `leftovers()` on a removed folder is still empty, that `titles_of` throws on an element without a title, that `read_test_data` names an absent file, and that `rgb_png` with a width of zero throws a message holding `0 x 3` for a height of three. The permission case is harder to pin, because a test run as root can open the folder anyway, so such a test would have to skip itself there.

@@ -3,14 +3,21 @@
  * profile, plus helpers that make inputs and inspect results. Both constructors end in set_up,
  * which points the process-wide settings at the rig, and the destructor puts the defaults back. A
  * test then installs the fake program and the model files, runs the code under test, and polls its
- * job or looks for leftover files.
+ * job or looks for leftover files. When an inspecting helper can't read what it was asked about, it
+ * throws a std::runtime_error that names the helper and the folder, file, element or job, so that a
+ * broken setup isn't taken for a result.
  */
 #include "support/image_rig.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "image/image_timings.hpp"
@@ -22,6 +29,37 @@
 namespace zarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a helper with an exception whose text says which helper it was and what was in its way.
+[[noreturn]] void fail(std::string_view helper, const std::string& problem) {
+    throw std::runtime_error(std::string(helper) + ": " + problem);
+}
+
+// The system's text for an error and its number, such as "Permission denied (13)".
+std::string system_text(const std::error_code& ec) {
+    return ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+
+// The start of a reply or a JSON text, short enough to read in a test's output.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    if (text.empty()) return "an empty text";
+    if (text.size() <= limit) return std::string(text);
+    return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The value of a result. expected::value() throws as well, but the text of its exception leaves
+// out the error, which is the part a reader needs.
+template <class T>
+T value_or_fail(std::expected<T, std::string> result, std::string_view helper,
+                const std::string& subject) {
+    if (!result) fail(helper, subject + ": " + result.error());
+    return *std::move(result);
+}
+
+} // namespace
 
 ImageRig::ImageRig() : base_(dir_ / "base"), models_(dir_ / "models") {
     set_up();
@@ -98,9 +136,12 @@
 std::vector<std::string> ImageRig::leftovers() const {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error code, a folder that can't be opened gives an empty list instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(temp_dir(), ec)) {
+    const fs::directory_iterator entries(temp_dir(), ec);
+    // A missing folder holds no leftovers. After any other error nobody has looked, and an empty
+    // list would let a test for leftover files pass.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        fail("leftovers", temp_dir().string() + ": " + system_text(ec));
+    for (const auto& e : entries) {
         std::string name = e.path().filename().string();
         if (name.starts_with("zarn-sdcpp-")) names.push_back(name);
     }
@@ -121,17 +162,35 @@
         img.pixels.push_back(static_cast<char>(g));
         img.pixels.push_back(static_cast<char>(b));
     }
-    return encode_png(img).value();
+    return value_or_fail(encode_png(img), "rgb_png",
+                         "a picture of " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 bool process_alive(int pid) {
     // A plain read: a process that ends while its stat file is read fails the read (ESRCH),
     // which a stream turns into an exception.
     std::string stat;
-    int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // These two mean that the process is gone. Any other error, such as EMFILE, says nothing
+        // about the process.
+        const int error = errno;
+        if (error == ENOENT || error == ESRCH) return false;
+        fail("process_alive", path + ": " + system_text({error, std::generic_category()}));
+    }
     char buf[1024];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) stat.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != ESRCH) {
+            const int error = errno;
+            ::close(fd);
+            fail("process_alive", path + ": " + system_text({error, std::generic_category()}));
+        }
+        if (n <= 0) break;
+        stat.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     // The program name stands in parentheses and may itself hold spaces or ')', so the search runs
     // from the end. In "42 (a) b) S 1" the last ')' is followed by a space and then the state, S.
@@ -142,8 +201,11 @@
 }
 
 Json read_test_data(std::string_view name) {
-    return parse_json(testkit::read_file(testkit::source_dir() / "server/tests/data" / std::string(name)))
-        .value();
+    const fs::path file = testkit::source_dir() / "server/tests/data" / std::string(name);
+    // read_file gives "" for a missing file, which would come out as a parse error.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) fail("read_test_data", "no file at " + file.string());
+    return value_or_fail(parse_json(testkit::read_file(file)), "read_test_data", file.string());
 }
 
 Json image_prompt_workshop() {
@@ -156,7 +218,14 @@
 
 std::vector<std::string> titles_of(const Json& list) {
     std::vector<std::string> out;
-    for (const Json& element : list) out.push_back(element["title"]);
+    for (const Json& element : list) {
+        // Not element["title"]: on a const value that is undefined when the key is missing.
+        const Json* title = get_member(element, "title");
+        if (!title || !title->is_string())
+            fail("titles_of", "element " + std::to_string(out.size()) +
+                                  " has no text title: " + excerpt(dump_json(element)));
+        out.push_back(title->get<std::string>());
+    }
     return out;
 }
 
@@ -164,12 +233,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         auto r = server.get("/api/jobs/" + std::string(job_id));
-        Json record = parse_json(r.body).value_or(Json());
-        // The status code is tested first, so an error reply returns before its body is asked for
-        // a "status". The deadline is checked after the read, so at least one request is made, and
-        // on a timeout the caller gets a record that still says "running".
-        if (r.status != 200 || record.value("status", "") != "running" ||
-            std::chrono::steady_clock::now() > deadline)
+        auto parsed = parse_json(r.body);
+        // An error reply goes to the caller whatever its body holds; null stands for a body that
+        // isn't JSON.
+        if (r.status != 200) return parsed.value_or(Json());
+        // A successful reply has to be a record, and its "status", when there is one, a text.
+        const Json* status = parsed ? get_member(*parsed, "status") : nullptr;
+        if (!parsed || !parsed->is_object() || (status && !status->is_string()))
+            fail("poll_job", "no usable record for job " + std::string(job_id) + ": " + excerpt(r.body));
+        Json record = *std::move(parsed);
+        // The deadline is checked after the read, so at least one request is made, and on a
+        // timeout the caller gets a record that still says "running".
+        if (record.value("status", "") != "running" || std::chrono::steady_clock::now() > deadline)
             return record;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
